The chip model's facts are scattered through the code that acts on them. The read-key and erase latch values are raw hex inside one long branch chain in `Latch`, where `0xC5` appears twice with different meanings. The supply pins are in `Powered`, the leg masks in `Contacts`, and each socket part is its own lambda. The latch protocol is inferred, not published, so these facts will need checking and correcting. Each should be stated once, by name, apart from the logic. Reading, erasing, programming, pin contacts and the registered socket names must behave exactly as they do today.

The latch protocol in this model is a reading of what the programmer's windows send, because the meaning of the latch lines is not published. The parts most likely to be corrected are therefore the sequences and the constants, and today they are the hardest parts to find. The constants at the top name the bank bit, the frame and the strobe, but the read key and the erase values appear only as literals inside `Latch`.

The erase section shows the cost most clearly. It is a chain of comparisons in which each branch pairs a literal with an `eraseStep_` number, and the sequence 45h, C5h, E1h, C5h has to be reconstructed from those pairs. `0xC5` occurs in two branches, once as the value that ends the hold and once as the value that erases. Changing one value of the sequence means finding the right branch and checking that the step numbers around it still agree.

The same scattering affects the package. `Powered` picks VCC pin 42 or 40 depending on `plcc44`, and `Contacts` picks one of two leg masks on the same flag. These are two halves of one description of how the part sits in the socket, and nothing ties them together. The eight socket registrations repeat one lambda with a size and sometimes a flag, so the list of parts is buried in the syntax that registers it.

I want the facts as data and the transitions as small functions of their inputs. For the erase, an array `kEraseSequence` holds the four values in order, and `EraseStepAfter` takes the current step, the new latch value and the time since the first value, and returns the next step. The step then has one meaning throughout: how many values of the sequence have arrived in order. It also serves as the index of the value expected next.

Three rules of the old chain have to survive in that function. The value 45h starts the sequence from any step, so it is tested first and always gives 1. Any other value that is not the expected one gives 0. C5h at step 1 advances only when at least `EraseHoldUs` has passed, so a shorter time gives 0. At step 0 the expected value is 45h itself, which the first test has already handled, so nothing else can start the sequence.

The time stamp needs care. The present code sets `eraseFromUs_` on 45h only if the step is not already 1, so repeating 45h does not restart the hold. I keep that in `Latch`, comparing the new step with the old one before `eraseStep_` is overwritten. The elapsed time passed in is meaningless when no sequence is running, but the function looks at it only at step 1, where the stamp has been set.

Take 45h at 0 us, C5h at 200000 us, then E1h and C5h. `EraseHoldUs` is 150000, so the present chain goes through steps 1, 2 and 3, fills the cells with FFh, increments `erases` and returns to 0. The new function returns 1, 2, 3 and 4 for the same input. The value 4 equals `kEraseSteps`, which triggers the same fill and count, and the remainder by `kEraseSteps` stores 0. If C5h arrives at 100000 us instead, both forms go back to 0, and the following E1h and C5h erase nothing.

Because `eraseStep_` is stored as that remainder, it stays between 0 and 3, and indexing the array with it is safe. The power-change reset probably sets it to 0 as well, which is in range. I considered keeping the chain and only naming the literals, but the two C5h branches would then need two names for one value, and the order of the sequence would still be implicit.

The read key becomes `ReadKeyAfter`: FFh arms it, AFh and EFh keep it if it is armed, and anything else disarms it. `IsReadValue` holds the comparison that ignores the bank bit, so the key test and the `reading_` test cannot drift apart. With FFh followed by EFh, the present lines set `keyed_` on the first value and leave `reading_` false, because FFh without bit 6 is BFh. On the second value, EFh without bit 6 is AFh, so the key stays and `reading_` becomes true. The new lines give the same results at both steps. AFh without a preceding FFh leaves both flags false, as it does now.

The program frame test is written out three times around the strobe, twice in `frame` and once negated at the rise of bit 1. `InProgramFrame` replaces all three. The conditions themselves are unchanged: `frame` still needs both the previous and the new value inside a program frame, and a rise outside one still counts as a stray pulse.

For the package I use a small struct with the ground pin, the VCC pin and the leg mask, one constant for each of the two forms, and `PackageOf` to choose by the public `plcc44` flag. Ground is pin 20 in both. On the adapter, `Contacts(10)` is false because bit 9 of its mask is clear, while on the 40-pin part it is true. `Contacts(42)` is false in both forms, since neither mask reaches that bit, even though 42 is the adapter's VCC pin. That may deserve its own look, but I leave the answer as it is.

The socket parts become a table of name, size and adapter flag, with a loop that registers them. The present expression joins the calls with `&&`, so registration stops at the first call that returns false, and `RegisterSocketChip` returns false for a name that is already taken. The loop returns at the same point to keep that behaviour. The table is `constexpr`, so it is ready before any dynamic initializer runs, and each lambda captures its entry by value.

The new state functions stay local to this translation unit, and the stored state remains in the existing members. The alternative would be private methods, or a small class for each state machine, but that would change the class declaration for something no caller needs to know about. Free functions that take the old state and return the new one also make each rule readable without tracing member writes.

Tests should pin down behaviour at the boundaries and not the helpers. I would check the erase with a hold of exactly 150000 us and with one just below it, with 45h repeated during the hold, and with 45h arriving again at a later step. For reading, FFh then AFh, FFh then EFh, and AFh alone cover the key. A check that every socket name in the table places a part with the expected `size` and `plcc44` guards the transcription of the table, and existing tests that read the chip through `CellAt` should need no change.

@@ -4,11 +4,13 @@
  * each 2-byte latch write to Latch. Latch runs three state machines over the latch values: the
  * read key, the timed erase sequence, and the bit-1 program strobe. BeforeReply answers 256-byte
  * block replies from the cells, but only while the read state holds. Static initializers register
- * the designs and the socket names.
+ * the designs and the socket names. What is known of the chip is kept apart from the code that acts
+ * on it: the latch values and packages at the top, the socket parts in a table at the end.
  */
 #include "sim/mcs51/ToproChip.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "protocol/CommandBytes.h"
 #include "sim/SocketChips.h"
@@ -22,6 +24,44 @@
 // A program frame: bit 2 high, bits 7 and 5 low.
 constexpr std::uint8_t kFrameMask = 0xA4, kFrame = 0x04;
 constexpr std::uint8_t kStrobe = 0x02;
+// The read state: kReadKey arms the key, then kReadOn, the bank bit aside, reads.
+constexpr std::uint8_t kReadKey = 0xFF, kReadOn = 0xAF;
+// The erase sequence in order; its first value is held for EraseHoldUs before the second counts.
+constexpr std::uint8_t kEraseSequence[] = {0x45, 0xC5, 0xE1, 0xC5};
+constexpr int kEraseSteps = static_cast<int>(std::size(kEraseSequence));
+
+// How a part sits in the socket: its supply pins, and in bit n-1 of legs whether pin n has a leg.
+struct ChipPackage {
+  int gndPin;
+  int vccPin;
+  std::uint64_t legs;
+};
+constexpr ChipPackage kDip40 = {20, 40, 0xFFFFFFFFFFull};
+// The 44-pin adapter: its mask clears some bits.
+constexpr ChipPackage kPlcc44 = {20, 42, 0xFF7FEFFDFFull};
+
+constexpr const ChipPackage& PackageOf(bool plcc44) { return plcc44 ? kPlcc44 : kDip40; }
+
+constexpr bool InProgramFrame(std::uint8_t value) { return (value & kFrameMask) == kFrame; }
+
+constexpr bool IsReadValue(std::uint8_t value) { return (value & ~kBank) == kReadOn; }
+
+// Whether the read key holds after a latch value: FFh arms it, AFh and EFh keep it, any other value
+// disarms it.
+constexpr bool ReadKeyAfter(bool keyed, std::uint8_t value) {
+  return value == kReadKey || (keyed && IsReadValue(value));
+}
+
+// How many values of the erase sequence have come in order, after one more latch value. step is the
+// count before it (0 to 3), heldUs the time since the first value of the sequence.
+constexpr int EraseStepAfter(int step, std::uint8_t value, long long heldUs) {
+  // The first value starts the sequence from any step.
+  if (value == kEraseSequence[0]) return 1;
+  if (value != kEraseSequence[step]) return 0;
+  // A second value that comes before the hold has run resets the sequence.
+  if (step == 1 && heldUs < ToproChip::EraseHoldUs) return 0;
+  return step + 1;
+}
 
 }  // namespace
 
@@ -31,7 +71,8 @@
 bool ToproChip::Powered(const VirtualProgrammer& vp) const {
   // Runs on every command, so any change of ground pin, VCC pin or level counts as a power-up or
   // power-down in OnCommand; the VCC pin moves from 40 to 42 on the 44-pin adapter.
-  return vp.GndPin() == 20 && vp.VccPin() == (plcc44 ? 42 : 40) && vp.VccMv() >= 2700;
+  const ChipPackage& package = PackageOf(plcc44);
+  return vp.GndPin() == package.gndPin && vp.VccPin() == package.vccPin && vp.VccMv() >= 2700;
 }
 
 int ToproChip::Address(const VirtualProgrammer& vp) const {
@@ -69,37 +110,26 @@
   if (!powered_) return;
   const long long now = vp.NowUs();
 
-  // The read state: FFh, then AFh.
-  if (value == 0xFF) keyed_ = true;
-  else if ((value & ~kBank) != 0xAF) keyed_ = false;
-  // FFh arms the key and any value other than AFh or EFh disarms it; FFh itself leaves reading_
-  // false, since FFh with bit 6 cleared is BFh, and a following EFh both keeps the key and reads
-  // from the upper bank.
-  reading_ = keyed_ && (value & ~kBank) == 0xAF;
-
-  // The erase: 45h held, then C5h, E1h, C5h.
-  if (value == 0x45) {
-    // Repeated 45h writes keep the first time stamp, so the hold is timed from the first 45h.
-    if (eraseStep_ != 1) eraseFromUs_ = now;
-    eraseStep_ = 1;
-  } else if (value == 0xC5 && eraseStep_ == 1) {
-    // A C5h that comes before the hold has run EraseHoldUs resets the sequence to its start.
-    eraseStep_ = now - eraseFromUs_ >= EraseHoldUs ? 2 : 0;
-  } else if (value == 0xE1 && eraseStep_ == 2) {
-    eraseStep_ = 3;
-  } else if (value == 0xC5 && eraseStep_ == 3) {
+  // The read state. FFh itself leaves reading_ false, since FFh with bit 6 cleared is BFh; a
+  // following EFh both keeps the key and reads from the upper bank.
+  keyed_ = ReadKeyAfter(keyed_, value);
+  reading_ = keyed_ && IsReadValue(value);
+
+  // The erase: the last value of the sequence clears the chip and sets the count back to 0.
+  const int step = EraseStepAfter(eraseStep_, value, now - eraseFromUs_);
+  // Repeats of the first value keep its first time stamp, so the hold is timed from there.
+  if (step == 1 && eraseStep_ != 1) eraseFromUs_ = now;
+  eraseStep_ = step % kEraseSteps;
+  if (step == kEraseSteps) {
     std::fill(cells.begin(), cells.end(), 0xFF);
     lockCell = 0xFF;
     ++erases;
-    eraseStep_ = 0;
-  } else {
-    eraseStep_ = 0;
   }
 
   // A pulse of bit 1: the byte and address at its rise, written at its fall.
-  const bool frame = (value & kFrameMask) == kFrame && (was & kFrameMask) == kFrame;
+  const bool frame = InProgramFrame(value) && InProgramFrame(was);
   if (!(was & kStrobe) && (value & kStrobe)) {
-    if ((value & kFrameMask) != kFrame) {
+    if (!InProgramFrame(value)) {
       ++strayPulses;
       riseUs_ = -1;
     } else {
@@ -149,8 +179,7 @@
 }
 
 bool ToproChip::Contacts(int pin) const {
-  // Bit n-1 of the mask says whether pin n has a leg; the adapter's mask clears some bits.
-  const std::uint64_t legs = plcc44 ? 0xFF7FEFFDFFull : 0xFFFFFFFFFFull;
+  const std::uint64_t legs = PackageOf(plcc44).legs;
   return pin >= 1 && pin <= 48 && (legs >> (pin - 1) & 1) != 0;
 }
 
@@ -158,7 +187,7 @@
 
 void DeclareTp2804(Vocabulary& v) { v.Take(Mcs51Bits::CommandLength, Mcs51Bits::IsSample); }
 
-void PlaceTopro(VirtualProgrammer& vp, int size, bool plcc44 = false) {
+void PlaceTopro(VirtualProgrammer& vp, int size, bool plcc44) {
   Place(vp, std::make_shared<ToproChip>(size, plcc44));
 }
 
@@ -167,16 +196,33 @@
 [[maybe_unused]] const bool declared =
     RegisterDesign("tp2804", DeclareTp2804) && RegisterDesign("tp2804p44", DeclareTp2804);
 
-// Erased parts; "p44": on the 44-pin adapter.
-[[maybe_unused]] const bool placed =
-    RegisterSocketChip("tp2804-51", [](VirtualProgrammer& vp) { PlaceTopro(vp, 0x1000); }) &&
-    RegisterSocketChip("tp2804-52", [](VirtualProgrammer& vp) { PlaceTopro(vp, 0x2000); }) &&
-    RegisterSocketChip("tp2804-54", [](VirtualProgrammer& vp) { PlaceTopro(vp, 0x4000); }) &&
-    RegisterSocketChip("tp2804-58", [](VirtualProgrammer& vp) { PlaceTopro(vp, 0x8000); }) &&
-    RegisterSocketChip("pt2804", [](VirtualProgrammer& vp) { PlaceTopro(vp, 0x10000); }) &&
-    RegisterSocketChip("pt2804p44", [](VirtualProgrammer& vp) { PlaceTopro(vp, 0x10000, true); }) &&
-    RegisterSocketChip("pt2808", [](VirtualProgrammer& vp) { PlaceTopro(vp, 0x20000); }) &&
-    RegisterSocketChip("pt2808p44", [](VirtualProgrammer& vp) { PlaceTopro(vp, 0x20000, true); });
+// The parts a user can name for the socket, all erased; "p44": on the 44-pin adapter.
+struct SocketPart {
+  const char* name;
+  int size;
+  bool plcc44;
+};
+constexpr SocketPart kParts[] = {
+    {"tp2804-51", 0x1000, false},
+    {"tp2804-52", 0x2000, false},
+    {"tp2804-54", 0x4000, false},
+    {"tp2804-58", 0x8000, false},
+    {"pt2804", 0x10000, false},
+    {"pt2804p44", 0x10000, true},
+    {"pt2808", 0x20000, false},
+    {"pt2808p44", 0x20000, true},
+};
+
+// Registers the parts in order and stops at a name that is taken already.
+bool RegisterParts() {
+  for (const SocketPart& part : kParts) {
+    const auto place = [part](VirtualProgrammer& vp) { PlaceTopro(vp, part.size, part.plcc44); };
+    if (!RegisterSocketChip(part.name, place)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool placed = RegisterParts();
 }  // namespace toprochip
 
 }  // namespace
